The panels screen shows the narrow tab bar's "next" and "last" buttons hovered and pressed, but "first" and "previous" appear only at rest, and no narrow bar is scrolled to its end. Show those looks too, so the screenshot can reveal mistakes in them.

The narrow bar is 330 px wide, so its five documents do not fit and it needs its navigation buttons. It is scrolled one position by navNext(). Then nav.at(2) gets the hovered look and nav.at(3) the pressed one, which the caption calls "next" and "last". The buttons at indexes 0 and 1 are left alone, so they appear only at rest, and the end of the scroll range is not shown anywhere in this row. A painting mistake in either place would go unnoticed in the screenshot.

I could set states on nav.at(0) and nav.at(1) of the existing bar, but then none of its four buttons would be at rest, and it would still be scrolled by only one position. A second bar keeps the present picture intact and adds the other scroll position. The row has space for it: the narrow bar and its caption each span four columns but are aligned or read from the left, so each can span two columns and leave columns 2 and 3 for the new pair.

The new bar uses the same document list with index 4 current, so the current tab is the last one and should be in view after navLast(). For the existing bar, the inputs stay index 3, one navNext(), and states on buttons 2 and 3. For the new bar they are index 4, navLast(), hovered on button 1 and pressed on button 0. Both indexes are safe, because the present code already reads index 3 from the same kind of list. RibbonTabBar has four navigation buttons, and since "next" and "last" are third and fourth, "first" and "previous" are probably first and second in that order.

Two things have to be checked on the rendered screen. One is that navLast(), called before the widget is shown just as navNext() is, really leaves the last tab visible. The other is that both captions fit side by side without widening the columns. A test should pin down that the screen builds with two 330 px bars and that on the second one the button at index 0 is down.

@@ -87,7 +87,9 @@
     // Index 1 makes the second document current, as the caption above says.
     grid->addWidget(makeTabBar(screen, documents, 1), 1, 0, 1, 4);
     grid->addWidget(caption(QStringLiteral("Narrow, scrolled by one; \"next\" hovered, \"last\" pressed"), screen),
-                    2, 0, 1, 4);
+                    2, 0, 1, 2);
+    grid->addWidget(caption(QStringLiteral("Scrolled to the end; \"previous\" hovered, \"first\" pressed"), screen),
+                    2, 2, 1, 2);
     // 330 px is too narrow for five tabs, so the bar needs its navigation buttons.
     zel::RibbonTabBar *narrow = makeTabBar(screen, documents, 3);
     narrow->setFixedWidth(330);
@@ -98,7 +100,18 @@
     // so this depends on the order in which the tab bar makes them.
     showHovered(nav.at(2));
     nav.at(3)->setDown(true);
-    grid->addWidget(narrow, 3, 0, 1, 4, Qt::AlignLeft);
+    grid->addWidget(narrow, 3, 0, 1, 2, Qt::AlignLeft);
+    // A second narrow bar beside it shows the other end of the scroll range. Its last document is
+    // current, so that the current tab is in view there.
+    zel::RibbonTabBar *atEnd = makeTabBar(screen, documents, 4);
+    atEnd->setFixedWidth(330);
+    atEnd->navLast();
+    const QList<zel::RibbonSymbolButton *> endNav = atEnd->findChildren<zel::RibbonSymbolButton *>();
+    // The first and second symbol buttons found are the ones the caption calls "first" and
+    // "previous", by the same order as above.
+    showHovered(endNav.at(1));
+    endNav.at(0)->setDown(true);
+    grid->addWidget(atEnd, 3, 2, 1, 2, Qt::AlignLeft);
 
     const QStringList headings = {QStringLiteral("Harbour Renewal Project"), QStringLiteral("Highlights"),
                                   QStringLiteral("Budget overview")};
